The panel tests count signals, and several checks only compare the sum of all five. A sum cannot say which signal was emitted or in what order, so a key in the model list that reported a gas choice would still pass. The check on the automatic button compares a count with itself while the button is disabled.

Signal checks should state which signals each step caused, in order. Also cover the virial C and D boxes, the Soave w box, text typed back or replaced by another gas, pasted text, model choice by arrow keys, an edit followed by a choice, and text that names no gas.

The fixture currently owns five QSignalSpy objects, one for each signal of PanelModelo, and `signals_seen()` adds their counts. Some checks read a single spy, such as `coefficients.count()`, and others read the sum. Both forms answer "how many so far". What I want from a test of this panel is different: after this key or click, which signals were emitted, and in which order.

The clearest gap is at the end of `new_gas_names_are_no_choice`. The test presses Key_Down in `cmbecu` and expects `signals_seen()` to be 1. If the panel emitted `gas_chosen` there instead of `model_chosen`, the sum would still be 1 and the test would pass. When the check compares names, the same fault gives "gas" where "model" is expected, and the failure message shows what went wrong.

The second weakness is in `coefficients_set_by_hand_look_so`. In the rounds where `by_hand` is false, the expected value is `w_->automatic.count()` itself, so the comparison is always true. The comment there admits this and relies on the total after the loop. Suppose the disabled button emitted in the first round: the count would be 1, that round would pass, and the second round would fail with 2 against 1. The failure would point at the enabled button, which is the wrong place.

I therefore replace the spies with one list, `told`, to which every signal appends a short name, and a function `take_told()` that returns the names joined by spaces and empties the list. Each check then covers exactly what happened since the previous check. In the by-hand loop the expectations become "", "automatic" and "" for the three rounds, and each round stands on its own.

I considered keeping the spies and checking all five counts at each step. That would need five comparisons per step, and it would still say nothing about order between different signals. I also considered a list that only grows, but then every later check has to repeat the whole history. Emptying the list on reading keeps the expectations short. It loses nothing, because anything unexpected between two checks appears in the later one.

A joined string is more useful here than a QStringList comparison. The failure output shows the whole sequence, for example "coefficients model", and a plain literal fits into QCOMPARE without extra parentheses around commas. QCOMPARE evaluates its arguments once, so a function that empties the list is safe to use inside it.

Member order needs care. A spy is a QObject and disconnects when it is destroyed, but a plain list does not. If `told` stood after `panel`, it would be destroyed first, and a box that lost focus while the panel was being destroyed could append to a dead list. I declare `told` before `panel`, so it outlives the panel, and the comment above the constructor explains this order instead of mentioning the spies.

The existing checks carry over one by one. In `a_changed_box_is_told_once` the running counts 1, 1 and 2 become "coefficients", "" and "coefficients", and the mu part becomes "mu". The final total of 3 is no longer needed, because "mu" already means that nothing else was emitted since the pasted value was confirmed. In `choices_of_the_user_are_told_once` the steps read "gas", "model" and, after the wheel events, "".

With the names available, it is worth covering more boxes. A data-driven test types "2" into one box per row: the four virial boxes, the third box of Soave, and `txtmu` of the free-exponent model. It expects nothing while typing, the right name after Return, and nothing more once the focus moves to `beside`. It also compares every coefficient and mu, so a box that wrote into its neighbour's place would be caught. Each row gets a fresh window and its own name in the output, which a loop would not give.

Next come texts that must not be told. The box documentation says that a text typed back to the one shown stands for the whole value. With the slot's a at 3.123456789, shown as "3.12346", typing "7" makes the coefficient 7.0. Typing "3.12346" again must give 3.123456789 and no signal. The other case is typing "7" and then showing a slot with another gas number and a equal to 5.464. The panel promises to keep typed text only for the same gas and model, so the box must read "5.46400" and leaving it must be silent.

Pasting deserves its own test, since the entry refuses a text that is not a number as a whole. Pasting "1.5 atm" must leave "3.12346" in place and tell nothing, while " 1.25 " must be taken without its blanks and told once the box is left. I select the text again before the second paste, so the test does not depend on whether a refused paste keeps the selection.

For the model list I walk from the first model to the last with Key_Down. The rows of `tavo::models()` are in the order of EquationOfState, so each key press must give the next number and exactly one "model". Showing the matching slot afterwards must stay silent, because that is probably how the owning window answers a choice. Key_Up on the first model and Key_Down on the last change nothing, so they must tell nothing.

Order matters when the user types a coefficient and goes straight to a list. The box is left before the choice is made, so the sequence must be "coefficients model" for the model list and "coefficients gas" for the gas list. If the order were reversed, a window that reloads on the choice could lose the edit. The related case in the gas list is a text that names no gas: after typing "zz" and leaving, gas 2 and its name must stand there again, without a signal.

Three tests need to type into the gas list, so the fixture gets a small `type_gas` beside `type`, and the existing choice test uses it too. It uses the same focus reason, selection and keys as before. All expectations rest on the documented behaviour of the panel, its boxes and its lists, or on what the existing checks already establish. I have not run them, so the first thing to confirm is that the whole test passes against the program as it stands.

@@ -1,7 +1,6 @@
 // Gas, model, formula and coefficients, driven by keys and clicks.
 
 #include <QClipboard>
-#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -9,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "controls/panel_modelo.h"
 #include "core/models.h"
@@ -63,9 +63,19 @@
 class Ventana {
 public:
     // Members are built in declaration order, so names and window exist before the panel that
-    // takes their addresses. The spies come after the panel they watch. beside is a second entry
-    // that the tests move focus onto, so that a box counts as left.
+    // takes their addresses. told stands before the panel too, so that it outlives the panel whose
+    // signals write into it. beside is a second entry that the tests move focus onto, so that a
+    // box counts as left.
     Ventana() : panel(texto, &names, models(), &window), beside(&window) {
+        const auto record = [this](auto signal, const char* name) {
+            QObject::connect(&panel, signal, &panel, [this, name] { told << QString(name); });
+        };
+        record(&PanelModelo::gas_chosen, "gas");
+        record(&PanelModelo::model_chosen, "model");
+        record(&PanelModelo::coefficients_edited, "coefficients");
+        record(&PanelModelo::mu_edited, "mu");
+        record(&PanelModelo::automatic_wanted, "automatic");
+
         auto* column = new QVBoxLayout(&window);
         column->addWidget(&panel);
         column->addWidget(&beside);
@@ -105,19 +115,22 @@
         QTest::mouseClick(box(name), Qt::LeftButton);
         QTest::keyClicks(box(name), text);
     }
-    // The sum of all five spies lets a test check that nothing at all was emitted, or exactly how
-    // many signals were.
-    int signals_seen() const {
-        return static_cast<int>(gas.count() + model.count() + coefficients.count() + mu.count() + automatic.count());
-    }
+    // Puts the text in place of the one in the gas list, without confirming it.
+    void type_gas(const char* text) {
+        auto* gases = control<ListaGases>("cmbgas");
+        gases->setFocus(Qt::TabFocusReason);
+        gases->lineEdit()->selectAll();
+        QTest::keyClicks(gases->lineEdit(), text);
+    }
+    // The signals emitted since the last call, in order and separated by blanks: "coefficients
+    // model", or "" for none. Each check thus covers everything since the check before it.
+    QString take_told() { return std::exchange(told, {}).join(' '); }
 
     QStringListModel names{NAMES};
     QWidget window;
+    QStringList told;
     PanelModelo panel;
     QLineEdit beside;
-    QSignalSpy gas{&panel, &PanelModelo::gas_chosen}, model{&panel, &PanelModelo::model_chosen},
-        coefficients{&panel, &PanelModelo::coefficients_edited}, mu{&panel, &PanelModelo::mu_edited},
-        automatic{&panel, &PanelModelo::automatic_wanted};
 };
 
 }  // namespace
@@ -137,6 +150,13 @@
     void the_formulas_are_drawn_in_black_on_paper_in_one_size();
     void values_count_in_full_until_somebody_types();
     void a_changed_box_is_told_once();
+    void each_box_tells_its_own_signal_once_data();
+    void each_box_tells_its_own_signal_once();
+    void text_typed_back_or_replaced_is_not_told();
+    void a_pasted_text_is_told_when_it_is_a_number();
+    void the_arrow_keys_reach_every_model();
+    void an_edit_is_told_before_the_choice_after_it();
+    void a_text_that_names_no_gas_is_no_choice();
     void coefficients_set_by_hand_look_so();
     void a_slot_without_a_gas_leaves_the_boxes_empty();
     void choices_of_the_user_are_told_once();
@@ -191,7 +211,7 @@
         QCOMPARE(w_->panel.sizeHint(), size);
     }
     // Showing slots, however many, must never emit any of the panel's signals.
-    QCOMPARE(w_->signals_seen(), 0);
+    QCOMPARE(w_->take_told(), "");
 }
 
 void tst_panel_modelo::the_formulas_are_drawn_in_black_on_paper_in_one_size() {
@@ -232,7 +252,7 @@
     QCOMPARE(w_->panel.coefficients()[0], slot_of(PengRobinson).gas.a);
     w_->beside.setFocus();
     // Typed text that a shown slot replaced is never reported, even after the focus leaves.
-    QCOMPARE(w_->signals_seen(), 0);
+    QCOMPARE(w_->take_told(), "");
 
     const tavo::EquationSlot slot = slot_of(Virial);
     w_->panel.show_slot(slot);
@@ -243,7 +263,7 @@
     w_->beside.setFocus();
     // Retyping the rounded text keeps 0.0428766666 rather than 0.04288, because nothing changed.
     QCOMPARE(w_->panel.coefficients()[1], slot.gas.b);
-    QCOMPARE(w_->coefficients.count(), 0);
+    QCOMPARE(w_->take_told(), "");
     w_->type("txtb", ".5");
     QCOMPARE(w_->panel.coefficients(), (std::array{slot.gas.a, 0.5, slot.gas.c, slot.gas.d}));
     w_->panel.show_slot(slot_of(Berthelot));
@@ -255,32 +275,116 @@
     w_->panel.show_slot(slot_of(VanDerWaals));
     w_->type("txta", "-2.5");  // typing a sign does nothing, as everywhere
     QCOMPARE(w_->box("txta")->text(), "2.5");
-    QCOMPARE(w_->signals_seen(), 0);
+    QCOMPARE(w_->take_told(), "");
     // Leaving the box is what reports the edit, once.
     QTest::keyClick(w_->box("txta"), Qt::Key_Tab);
-    QCOMPARE(w_->coefficients.count(), 1);
+    QCOMPARE(w_->take_told(), "coefficients");
     QTest::keyClick(w_->box("txtb"), Qt::Key_Tab, Qt::ShiftModifier);
     QTest::keyClick(w_->box("txta"), Qt::Key_Tab);
     // Going back with Shift+Tab and leaving again with nothing changed reports nothing more.
-    QCOMPARE(w_->coefficients.count(), 1);
+    QCOMPARE(w_->take_told(), "");
     // A pasted minus sign is kept, unlike the typed one, and the paste replaces the whole text, as
     // the values 2.5 and -0.5 show.
     QGuiApplication::clipboard()->setText("-0.5");
     QTest::keySequence(w_->box("txtb"), QKeySequence::Paste);
-    // Return followed by leaving the box counts as one edit, so the count only rises from 1 to 2.
+    // Return followed by leaving the box counts as one edit, so it is told a single time.
     QTest::keyClick(w_->box("txtb"), Qt::Key_Return);
     w_->beside.setFocus();
-    QCOMPARE(w_->coefficients.count(), 2);
+    QCOMPARE(w_->take_told(), "coefficients");
     QCOMPARE(w_->panel.coefficients(), (std::array{2.5, -0.5, 0.0, 0.0}));
 
     w_->panel.show_slot(slot_of(FreeExponent));
     w_->type("txtmu", "2");
     QTest::keyClick(w_->box("txtmu"), Qt::Key_Return);
     w_->beside.setFocus();
-    QCOMPARE(w_->mu.count(), 1);
+    // The new slot was shown without a signal, and mu does not count as a coefficient.
+    QCOMPARE(w_->take_told(), "mu");
     QCOMPARE(w_->panel.mu(), 2.0);
-    // Two coefficient edits and one mu edit, and no other signal.
-    QCOMPARE(w_->signals_seen(), 3);
+}
+
+void tst_panel_modelo::each_box_tells_its_own_signal_once_data() {
+    QTest::addColumn<tavo::EquationOfState>("model");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("place");  // in coefficients(); -1 for mu
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("virial A") << Virial << QByteArray("txta") << 0 << QString("coefficients");
+    QTest::newRow("virial B") << Virial << QByteArray("txtb") << 1 << QString("coefficients");
+    QTest::newRow("virial C") << Virial << QByteArray("txtc") << 2 << QString("coefficients");
+    QTest::newRow("virial D") << Virial << QByteArray("txtd") << 3 << QString("coefficients");
+    QTest::newRow("Soave w") << Soave << QByteArray("txtc") << 2 << QString("coefficients");
+    QTest::newRow("free exponent mu") << FreeExponent << QByteArray("txtmu") << -1 << QString("mu");
+}
+
+void tst_panel_modelo::each_box_tells_its_own_signal_once() {
+    QFETCH(tavo::EquationOfState, model);
+    QFETCH(QByteArray, name);
+    QFETCH(int, place);
+    QFETCH(QString, told);
+
+    const tavo::EquationSlot slot = slot_of(model);
+    w_->panel.show_slot(slot);
+    std::array<double, 4> expected = w_->panel.coefficients();
+    w_->type(name.constData(), "2");
+    QCOMPARE(w_->take_told(), "");
+    // Return tells at once, while the box still has the focus; leaving it adds nothing.
+    QTest::keyClick(w_->box(name.constData()), Qt::Key_Return);
+    QCOMPARE(w_->take_told(), told);
+    w_->beside.setFocus();
+    QCOMPARE(w_->take_told(), "");
+    // The typed value lands in its own place, and the others keep their full values.
+    if (place >= 0)
+        expected[static_cast<std::size_t>(place)] = 2.0;
+    QCOMPARE(w_->panel.coefficients(), expected);
+    QCOMPARE(w_->panel.mu(), place < 0 ? 2.0 : slot.mu);
+}
+
+void tst_panel_modelo::text_typed_back_or_replaced_is_not_told() {
+    const tavo::EquationSlot slot = slot_of(VanDerWaals);
+    w_->panel.show_slot(slot);
+    w_->type("txta", "7");
+    QCOMPARE(w_->panel.coefficients()[0], 7.0);
+    // Back to the rounded text before the box is left: it stands for the whole value again.
+    w_->box("txta")->selectAll();
+    QTest::keyClicks(w_->box("txta"), "3.12346");
+    w_->beside.setFocus();
+    QCOMPARE(w_->panel.coefficients()[0], slot.gas.a);
+    QCOMPARE(w_->take_told(), "");
+
+    // Typed text stays only for the same gas; another gas of the same model takes its place.
+    w_->type("txta", "7");
+    tavo::EquationSlot other = slot;
+    other.gas_number = 1;
+    other.gas.a = 5.464;
+    w_->panel.show_slot(other);
+    QCOMPARE(w_->panel.gas(), 1);
+    QCOMPARE(w_->box("txta")->text(), "5.46400");
+    w_->beside.setFocus();
+    QCOMPARE(w_->panel.coefficients()[0], other.gas.a);
+    QCOMPARE(w_->take_told(), "");
+}
+
+void tst_panel_modelo::a_pasted_text_is_told_when_it_is_a_number() {
+    const tavo::EquationSlot slot = slot_of(VanDerWaals);
+    w_->panel.show_slot(slot);
+    QTest::mouseClick(w_->box("txta"), Qt::LeftButton);
+    // A number with something behind it is refused as a whole.
+    QGuiApplication::clipboard()->setText("1.5 atm");
+    QTest::keySequence(w_->box("txta"), QKeySequence::Paste);
+    QCOMPARE(w_->box("txta")->text(), "3.12346");
+    w_->beside.setFocus();
+    QCOMPARE(w_->panel.coefficients()[0], slot.gas.a);
+    QCOMPARE(w_->take_told(), "");
+
+    // Blanks around a number are dropped.
+    QTest::mouseClick(w_->box("txta"), Qt::LeftButton);
+    w_->box("txta")->selectAll();
+    QGuiApplication::clipboard()->setText(" 1.25 ");
+    QTest::keySequence(w_->box("txta"), QKeySequence::Paste);
+    QCOMPARE(w_->box("txta")->text(), "1.25");
+    w_->beside.setFocus();
+    QCOMPARE(w_->panel.coefficients()[0], 1.25);
+    QCOMPARE(w_->take_told(), "coefficients");
 }
 
 void tst_panel_modelo::coefficients_set_by_hand_look_so() {
@@ -298,11 +402,9 @@
         QCOMPARE(w_->box("txta")->toolTip().contains('\n'), by_hand);
         QVERIFY(w_->box("txta")->toolTip().startsWith("3.123456789"));
         QTest::mouseClick(automatic, Qt::LeftButton);
-        // When switched off, this line checks nothing; the total at the end shows the disabled
-        // button emitted nothing in either off round.
-        QCOMPARE(w_->automatic.count(), by_hand ? 1 : w_->automatic.count());
-    }
-    QCOMPARE(w_->signals_seen(), 1);
+        // Checked anew in every round: the enabled button tells once, the disabled one nothing.
+        QCOMPARE(w_->take_told(), QString(by_hand ? "automatic" : ""));
+    }
     QVERIFY(w_->box("txta")->hasFocus());  // not handed on to anything by the button that was switched off
 }
 
@@ -327,28 +429,78 @@
 void tst_panel_modelo::choices_of_the_user_are_told_once() {
     auto* gases = w_->control<ListaGases>("cmbgas");
     auto* models = w_->control<QComboBox>("cmbecu");
-    gases->setFocus(Qt::TabFocusReason);
-    gases->lineEdit()->selectAll();
     // Lower case and a trailing space still pick "N2 (nitrógeno)".
-    QTest::keyClicks(gases->lineEdit(), "n2 ");
+    w_->type_gas("n2 ");
     QTest::keyClick(gases->lineEdit(), Qt::Key_Return);
     QCOMPARE(w_->panel.gas(), 3);
     models->setFocus(Qt::TabFocusReason);
     // gas_chosen is emitted once, by the time the focus has moved to the model list.
-    QCOMPARE(w_->gas.count(), 1);
+    QCOMPARE(w_->take_told(), "gas");
     QTest::keyClick(models, Qt::Key_Down);
     QCOMPARE(w_->panel.model(), VanDerWaals);
-    QCOMPARE(w_->model.count(), 1);
+    QCOMPARE(w_->take_told(), "model");
 
     w_->beside.setFocus();
     // Wheel turns over either list, while the focus is elsewhere, must not change the choice, so
-    // the total stays at the two choices made by keys.
+    // nothing is told after the two choices made by keys.
     for (QComboBox* list : {static_cast<QComboBox*>(gases), models}) {
         QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list, &wheel);  // scrolls past
     }
-    QCOMPARE(w_->signals_seen(), 2);
+    QCOMPARE(w_->take_told(), "");
+}
+
+void tst_panel_modelo::the_arrow_keys_reach_every_model() {
+    auto* models = w_->control<QComboBox>("cmbecu");
+    models->setFocus(Qt::TabFocusReason);
+    // Nothing stands above the first model, so the key is no choice.
+    QTest::keyClick(models, Qt::Key_Up);
+    QCOMPARE(w_->panel.model(), IdealGas);
+    QCOMPARE(w_->take_told(), "");
+    for (const tavo::Model& model : tavo::models()) {
+        if (model.number == IdealGas)
+            continue;  // the list begins there
+        QTest::keyClick(models, Qt::Key_Down);
+        QCOMPARE(w_->panel.model(), model.number);
+        QCOMPARE(w_->take_told(), "model");
+        // The slot loaded for the choice is shown without telling of the choice again.
+        w_->panel.show_slot(slot_of(model.number));
+        QCOMPARE(w_->panel.model(), model.number);
+        QCOMPARE(w_->take_told(), "");
+    }
+    // Nor does anything stand below the last one.
+    QTest::keyClick(models, Qt::Key_Down);
+    QCOMPARE(w_->panel.model(), DietericiSadus);
+    QCOMPARE(w_->take_told(), "");
+}
+
+void tst_panel_modelo::an_edit_is_told_before_the_choice_after_it() {
+    auto* models = w_->control<QComboBox>("cmbecu");
+    w_->panel.show_slot(slot_of(VanDerWaals));
+    w_->type("txta", "7");
+    models->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(models, Qt::Key_Down);
+    QCOMPARE(w_->panel.model(), Berthelot);
+    QCOMPARE(w_->take_told(), "coefficients model");
+
+    w_->panel.show_slot(slot_of(Berthelot));
+    w_->type("txtb", "0.5");
+    w_->type_gas("n2 ");
+    QTest::keyClick(w_->control<ListaGases>("cmbgas")->lineEdit(), Qt::Key_Return);
+    QCOMPARE(w_->panel.gas(), 3);
+    w_->beside.setFocus();
+    QCOMPARE(w_->take_told(), "coefficients gas");
+}
+
+void tst_panel_modelo::a_text_that_names_no_gas_is_no_choice() {
+    w_->panel.show_slot(slot_of(VanDerWaals));
+    w_->type_gas("zz");
+    w_->beside.setFocus();
+    // Leaving the list brings the chosen gas back.
+    QCOMPARE(w_->panel.gas(), 2);
+    QCOMPARE(w_->control<ListaGases>("cmbgas")->currentText(), NAMES[1]);
+    QCOMPARE(w_->take_told(), "");
 }
 
 void tst_panel_modelo::new_gas_names_are_no_choice() {
@@ -360,10 +512,10 @@
     // When the list no longer holds the chosen gas, the panel shows no gas but reports no choice,
     // because the user made none.
     QCOMPARE(w_->panel.gas(), 0);
-    QCOMPARE(w_->signals_seen(), 0);
+    QCOMPARE(w_->take_told(), "");
     QTest::keyClick(w_->control<QComboBox>("cmbecu"), Qt::Key_Down);
-    // A key in the model list is a user choice and is reported.
-    QCOMPARE(w_->signals_seen(), 1);
+    // A key in the model list is a user choice and is reported, as a choice of the model.
+    QCOMPARE(w_->take_told(), "model");
 }
 
 QTEST_MAIN(tst_panel_modelo)
